The render benchmark lets you choose only the instance count. The rock's detail and the number of timed frames are fixed, so you cannot tell per-draw cost from per-triangle cost, or time longer on a fast machine.

Please accept `--frames`, `--rings` and `--segments` before or after the instance count, plus `--help`. Without them the workload stays as it is today. Print the chosen detail and frame count with the results, and keep the triangle total right for large workloads. Malformed or too small counts and unknown options should stop the run with a message.

The benchmark reads exactly one thing from its command line: `std::atoi(argv[1])`, with 500 as the fallback. Everything else about the workload is a literal in `main`. The rock comes from `writeRockMod(12, 16)`, and both timed loops run `const int frames = 60`. Anyone who wants a different shape of load has to change those literals and rebuild, which is awkward for a tool whose purpose is comparison.

The fixed detail matters because the instances frame mixes two costs: issuing one draw per instance, and processing the triangles. `writeRockMod` builds two triangles per ring and segment, so the rock always has 2 * 12 * 16 = 384 of them. Changing the instance count moves both costs together. Being able to hold the triangle total steady while the number of draws changes is what separates them.

The fixed frame count matters because of the clock. `framesPerSecond` returns `frames * 1000.0` divided by whole elapsed milliseconds, with at least 1 assumed. If 60 empty frames take 7 ms the result is about 8571 frames/s, and at 8 ms it is 7500, so one tick shifts the baseline by more than a tenth. The ratio at the end inherits that. With 600 frames, 70 ms against 71 ms gives about 8571 against 8451, which is a much smaller step.

I could keep going with positional arguments, so that the second is frames, the third rings and so on. That forces a user to spell out the earlier values just to reach a later one, and four bare numbers in a row are easy to mix up. Named options avoid both problems. Qt is already in use here, so `QCommandLineParser` does the job without hand-written parsing and gives `--help` almost for free. The instance count stays positional, so an invocation such as `500` or `2000` keeps its meaning. `QApplication` is constructed first, as it is now, so Qt's own arguments are still removed before the parser looks at the rest.

Take `2000 --frames 600` as an input. Today the first argument gives 2000 instances, and the other two are silently ignored, so 60 frames are timed. With the options, 2000 instances are drawn in each of 600 frames. Now take `--rings 24 --segments 32 125`. Today `atoi` turns `--rings` into 0, so the program draws the 384-triangle rock zero times and still prints a result. With the options, the rock has 1536 triangles and 125 instances make 192000 triangles per frame. That is exactly the total of the default 500 instances of 384 triangles, with a quarter of the draws, which is the comparison I am after.

Each number needs a lower bound. Frames must be at least 1, because zero frames make both rates 0 and the ratio meaningless. Rings start at 2 and segments at 3, because below that the generated sphere collapses into something flat. Instances may be 0: `atoi` accepts that today, and comparing the empty frame with itself is a fair check of the noise. I set no upper limits, since what a machine can hold is for the person running the benchmark to judge.

Malformed text is where behaviour changes on purpose. `atoi` reads `5oo` as 5 and `abc` as 0, and a benchmark that quietly measures the wrong load is worse than one that refuses. `QString::toInt` reports whether the whole text is a number, so a bad value gets a message on stderr naming the count and its minimum, and `main` returns 1 before any window exists. An unknown option ends the program inside `parser.process`. That includes a negative instance count such as `-5`, which the parser takes for an option. Further positional arguments after the first are still ignored.

The triangle total in the report is computed as `triangles * instances` in `int`. With 384 triangles it takes more than five million instances to overflow, but selectable detail brings that within reach: 200 rings by 200 segments is 80000 triangles, and 30000 instances of it are 2.4 billion, past the `int` maximum of 2147483647. So the product has to be widened to 64 bits before the multiplication, and the format has to become `%lld`.

The output also needs to say what was measured. The triangle count alone does not identify the rock, because 12 by 16 and 16 by 12 both give 384, and the frame count is not printed at all. One additional line with rings, segments and frames makes saved results comparable. The wording of the existing lines stays, so anything that picks out those lines by their text still matches, although a reader that counts lines would notice the new one.

A check should pin down that a run without arguments still reports 384 triangles, 500 instances and 192000 triangles per frame, now with 12 rings, 16 segments and 60 frames beside them. It should also cover the bounds: `--frames 0`, `--rings 1` and `--segments 2` are refused with exit code 1, while `--frames 1`, `--rings 2`, `--segments 3` and an instance count of 0 are accepted. The frame rates themselves depend on the machine and are not something to assert.

@@ -1,5 +1,9 @@
 // Draws many instances of one model through its display lists and prints the frame rate
 // next to that of an empty frame (clear and finish only).
+//
+// Arguments: [--frames count] [--rings count] [--segments count] [instances]
+// Without them 500 instances of a rock of 12 rings by 16 segments are drawn, and each of the two
+// loops times 60 frames.
 #include "app/orvane/COvGraphic.h"
 #include "app/orvane/EngineLink.h"
 #include "bench/render/BenchSupport.h"
@@ -10,6 +14,7 @@
 #include "render/scene/SceneRenderer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSurfaceFormat>
@@ -49,17 +54,68 @@
     return frames * 1000.0 / std::max<qint64>(1, timer.elapsed());
 }
 
+// What a run draws and how many frames it times.
+struct Workload {
+    int instances = 0;
+    int frames = 0;
+    int rings = 0;
+    int segments = 0;
+};
+
+// Reads a whole number of at least `least`; otherwise says what is wrong and returns false.
+bool readCount(const char *name, const QString &text, int least, int *count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, qPrintable(text));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Takes the workload from the command line; false when one of its counts is unusable. An unknown
+// option or --help ends the program in here.
+bool readWorkload(const QCoreApplication &app, Workload *workload)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Frames timed in each of the two loops."),
+                                    count, QStringLiteral("60"));
+    const QCommandLineOption rings(QStringLiteral("rings"), QStringLiteral("Rings of the rock model."), count,
+                                   QStringLiteral("12"));
+    const QCommandLineOption segments(QStringLiteral("segments"), QStringLiteral("Segments of each ring."), count,
+                                      QStringLiteral("16"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({frames, rings, segments});
+    parser.addPositionalArgument(QStringLiteral("instances"), QStringLiteral("Instances drawn per frame."),
+                                 QStringLiteral("[instances]"));
+    parser.process(app);
+
+    // No instances at all is allowed: it compares the empty frame with itself. Fewer than 2 rings
+    // or 3 segments would not enclose a volume.
+    const QString instances = parser.positionalArguments().value(0, QStringLiteral("500"));
+    return readCount("instances", instances, 0, &workload->instances)
+        && readCount("frames", parser.value(frames), 1, &workload->frames)
+        && readCount("rings", parser.value(rings), 2, &workload->rings)
+        && readCount("segments", parser.value(segments), 3, &workload->segments);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     useGameSurfaceFormat();
     QApplication app(argc, argv);
-    const int instances = argc > 1 ? std::atoi(argv[1]) : 500;
+    Workload workload;
+    if (!readWorkload(app, &workload))
+        return 1;
+    const int instances = workload.instances;
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
-    const int triangles = writeRockMod(12, 16);
+    const int triangles = writeRockMod(workload.rings, workload.segments);
 
     QuietEngine engine;
     KeyboardManager keyboard;
@@ -78,7 +134,7 @@
     window.setCamera(0, 0, 0, 0.7854f, 0.5f, 60.0f);
     glViewport(0, 0, window.width(), window.height());
 
-    const int frames = 60;
+    const int frames = workload.frames;
     const double empty = framesPerSecond(window, frames, [] {});
     // Smallest square that holds all instances, 3 units apart and roughly centred on the origin.
     // 500 instances give side 23, so x runs from -34.5 to 31.5.
@@ -89,8 +145,10 @@
                         i * 3.0f, 0, 1, true, true);
     });
     std::printf("renderer: %s\n", reinterpret_cast<const char *>(glGetString(GL_RENDERER)));
-    std::printf("model: %d triangles, %d instances per frame (%d triangles)\n", triangles, instances,
-                triangles * instances);
+    // A detailed rock drawn many times can exceed the range of int.
+    std::printf("model: %d triangles, %d instances per frame (%lld triangles)\n", triangles, instances,
+                static_cast<long long>(triangles) * instances);
+    std::printf("workload: %d rings x %d segments, %d frames per loop\n", workload.rings, workload.segments, frames);
     std::printf("empty frame:     %8.1f frames/s\n", empty);
     std::printf("instances frame: %8.1f frames/s\n", full);
     // 1 would mean the instances cost nothing measurable; 0.25 means their frame takes four times
